The tests for writing settings can pass although a write went wrong. A replacing write that also overwrites other settings goes unnoticed, because only the row count is compared. The unusual names and values are only written once, as new settings. The company data save leaves the invoice prefix, tax number and bank account unchecked, so two swapped arguments pass. The refused payment term test looks at the company name alone. Please make these tests show that a write changes the named setting and leaves an unrelated one intact, and that saved company data loads back correctly.

The write tests in this class mostly ask whether the setting just written reads back, and how many rows the table holds afterwards. Both questions are fair, but together they still leave room for wrong writes. A row count says nothing about the content of the rows, and a read of the written name says nothing about its neighbours. The need is therefore in the tests: as far as I can tell, the program behaves correctly today.

The clearest case is nevekEsErtekek. It inserts a row named marad with the value igen, writes the name under test, and finally expects exactly 2 rows. The value of marad is never read again. The setting under test is also new at that moment, so the single call to SetEgySajatAdat creates a row and never replaces one. The odd names and values therefore do not go through a replacing write at all.

Replacing is touched in egySajatAdat, where an empty value is stored over UjBeallitas and the count has to stay at one. With a single row in the table, a write that hits every row looks the same as a write that hits the right one. Neither of the two tests can tell these apart, since one has a neighbour but no replacement, and the other has a replacement but no neighbour.

Take the row where the name is Cég'neve and the value is Kft., and suppose a replacing write loses its condition on the name. Under the present lines the first write inserts Kft., the count is 2, and the test passes. Under the new lines, the second write puts kozben into both rows and the third puts Kft. into both rows. The check on marad then finds Kft. where it expects igen, and the test fails as it should.

I want the replacing part to use two further writes instead of one. Writing the same value again would prove little, because the row would already hold it. So a plain kozben goes in first and is checked, and then the value under test has to travel through the replacing write. That way the quotes, backslashes, line breaks and the long text are all exercised on both paths, and the count still has to be 2 at the end.

The GetEgySajatAdatErtek_Beallit variant has a smaller gap of the same sort. The present test passes masik for a setting that already holds alap and checks that alap comes back. An implementation that returned the old value but stored the new default would satisfy that line, and the empty value stored right afterwards would wipe out the evidence. Reading the stored value between these two steps closes the gap.

That variant also writes by name, so it deserves the same difficult names and values. I prefer a second test function that takes its rows from nevekEsErtekek_data over a copied table, because a name added there later then covers both functions. It cannot simply be appended to nevekEsErtekek, since the setting already exists by then and the storing branch would not run. A separate function starts with only the marad row present.

For the stored values I read the table directly through m_db, as nevekEsErtekek already does with its scalar query. Going through GetEgySajatAdat alone would let a wrong write hide behind a read that is wrong in the same way. The query is needed in several tests, so it becomes a small private helper next to beallit, with a second helper for the row count. The existing check in nevekEsErtekek can use them without losing anything.

In sajatAdatokTarolasa, SetSajatAdatok receives six texts, but the present checks cover only the payment term, the company name and the address. If the tax number and the bank account were exchanged, Sajat_adoszam would hold 11111111-22222222 and Sajat_bankszamla would hold 12345678-1-42, and the present checks would still pass. With the new lines, GetSajat_Adoszam has to return 12345678-1-42, so the exchange fails at once. The prefix KE- gets its own check as well.

Correct fields do not prove correct storage, so the saved data also has to come back through GetDBSajatAdatok on a fresh object. I choose this over reading each setting by name, because only some of the stored names appear in these lines and I do not want to guess the others. A fresh object starts with empty fields, so whatever company data it holds after the load comes from the database.

The reload happens after a second save with six different values, and this makes one reload cover both storing and replacing. Before that save I add the marad row and remember the row count, and afterwards the count must be the same and marad must still hold igen. I compare with the remembered count instead of a fixed number, because how many rows one save creates is not something this test should dictate. The second payment term is 255, the largest value that fits, which complements the refused 256.

One point about the address needs care. The save passes it as one text, and this test stores none of the separate address parts. The load then falls back to the Sajat_cim setting, which is the behaviour cimReszekHianyoznak relies on, and it also raises the address warning. That warning is not the subject here, so I leave it unasserted. Dialogs run in test mode and the recorded messages are cleared before the next test.

In rosszFizetesiHatarido the comment promises that the exception leaves the object's fields untouched, yet only Sajat_Cegnev is set beforehand and compared afterwards. For the text harminc, a version that assigned the prefix before checking the term would leave KE- in Szamla_elotag, and the present lines would not see it. I give all six fields a known old value, with 8 as the payment term, and compare all six. The last three arguments are empty texts, so an early assignment would erase the old values and be noticed. The expectation of 0 stored rows remains as it is.

All of this follows from what SetEgySajatAdat and SetSajatAdatok document: the first creates or replaces, and the second sets and stores the company data after checking the term. No existing expectation gets weaker, and the program itself does not change. What still has to be confirmed by running the tests is that the tax number and bank account are loaded under the same names they are saved under. That is probably so, and if it is not, the new check has found a real defect.

@@ -4,7 +4,8 @@
  * test mode and record each message, so the tests can assert which warnings a load raises.
  * initTestCase points the program's connection at the test database once. init empties beallitasok
  * and the recorded messages before every slot, so each slot seeds only the settings it needs
- * through beallit and cimAdatok.
+ * through beallit and cimAdatok. Tests that write read the table directly through tarolt and
+ * sorokSzama, and keep an unrelated row, "marad", to show that a write leaves other settings alone.
  */
 #include "adatteszt.h"
 
@@ -53,6 +54,22 @@
                    {nev, ertek});
     }
 
+    // The stored value of a setting, read without TFontosValtozok, so that a wrong write cannot
+    // hide behind a read that is wrong in the same way.
+    QString tarolt(const QString &nev)
+    {
+        return m_db->scalar(QStringLiteral("select beallitasok_ertek from beallitasok where "
+                                           "beallitasok_megnevezes = ?"),
+                            {nev})
+            .toString();
+    }
+
+    // The number of settings rows, whatever they hold.
+    int sorokSzama()
+    {
+        return m_db->scalar(QStringLiteral("select count(*) from beallitasok")).toInt();
+    }
+
     // Seeds a complete address. The names mix upper and lower case, so every load that uses it
     // also checks that setting names match without regard to case. The postcode carries blanks to
     // show what is trimmed and what is not.
@@ -96,6 +113,8 @@
         // Once it exists the default no longer counts.
         QCOMPARE(f.GetEgySajatAdatErtek_Beallit(QStringLiteral("UjBeallitas"), QStringLiteral("masik")),
                  QStringLiteral("alap"));
+        // The unused default must not have reached the table either.
+        QCOMPARE(tarolt(QStringLiteral("UjBeallitas")), QStringLiteral("alap"));
         // Storing an empty value updates the existing row: the next read gives an empty string,
         // and the count below stays at one.
         QCOMPARE(f.SetEgySajatAdat(QStringLiteral("UjBeallitas"), QStringLiteral("")), QString());
@@ -128,13 +147,38 @@
                                   "('marad', 'igen')"));
         f.SetEgySajatAdat(nev, ertek);
         QCOMPARE(f.GetEgySajatAdat(nev), ertek);
-        QCOMPARE(m_db->scalar(QStringLiteral("select beallitasok_ertek from beallitasok where "
-                                             "beallitasok_megnevezes = ?"),
-                              {nev})
-                     .toString(),
-                 ertek);
+        QCOMPARE(tarolt(nev), ertek);
         // Exactly the pre-inserted row plus the new one: nothing was deleted or duplicated.
-        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from beallitasok")).toInt(), 2);
+        QCOMPARE(sorokSzama(), 2);
+        QCOMPARE(tarolt(QStringLiteral("marad")), QStringLiteral("igen"));
+
+        // The setting exists now, so these writes replace its value. The plain value in between
+        // makes the last write really change the row.
+        f.SetEgySajatAdat(nev, QStringLiteral("kozben"));
+        QCOMPARE(tarolt(nev), QStringLiteral("kozben"));
+        f.SetEgySajatAdat(nev, ertek);
+        QCOMPARE(tarolt(nev), ertek);
+        QCOMPARE(f.GetEgySajatAdat(nev), ertek);
+        // A write that hit every row would keep the count but change the other value.
+        QCOMPARE(tarolt(QStringLiteral("marad")), QStringLiteral("igen"));
+        QCOMPARE(sorokSzama(), 2);
+    }
+
+    // The same names and values through the variant that stores a missing setting.
+    void nevekEsErtekekBeallit_data() { nevekEsErtekek_data(); }
+    void nevekEsErtekekBeallit()
+    {
+        QFETCH(QString, nev);
+        QFETCH(QString, ertek);
+        beallit(QStringLiteral("marad"), QStringLiteral("igen"));
+        TFontosValtozok f;
+        QCOMPARE(f.GetEgySajatAdatErtek_Beallit(nev, ertek), ertek);
+        QCOMPARE(tarolt(nev), ertek);
+        // The second call finds the setting, so its default is neither returned nor stored.
+        QCOMPARE(f.GetEgySajatAdatErtek_Beallit(nev, QStringLiteral("masik")), ertek);
+        QCOMPARE(tarolt(nev), ertek);
+        QCOMPARE(tarolt(QStringLiteral("marad")), QStringLiteral("igen"));
+        QCOMPARE(sorokSzama(), 2);
     }
 
     void betoltes()
@@ -264,12 +308,38 @@
         f.SetSajatAdatok(QStringLiteral("KE-"), QStringLiteral("Kémény Kft."), QStringLiteral("30"),
                          QStringLiteral("12345678-1-42"), QStringLiteral("11111111-22222222"),
                          QStringLiteral("1111 Budapest"));
+        // The six arguments all differ, so two of them swapped would show here.
+        QCOMPARE(f.GetSzamlaElotag(), QStringLiteral("KE-"));
+        QCOMPARE(f.GetSajat_cegnev(), QStringLiteral("Kémény Kft."));
+        QCOMPARE(f.GetSajat_Adoszam(), QStringLiteral("12345678-1-42"));
+        QCOMPARE(f.GetSajat_bankszamla(), QStringLiteral("11111111-22222222"));
+        QCOMPARE(f.GetSajat_cim(), QStringLiteral("1111 Budapest"));
         // The payment term text "30" is parsed into a quint8 and stored under
         // AltalanosFizHatarido.
         QCOMPARE(f.GetAltalanosFizHatarido(), quint8(30));
         QCOMPARE(f.GetEgySajatAdat(QStringLiteral("Sajat_Cegnev")), QStringLiteral("Kémény Kft."));
         QCOMPARE(f.GetEgySajatAdat(QStringLiteral("AltalanosFizHatarido")), QStringLiteral("30"));
         QCOMPARE(f.GetEgySajatAdat(QStringLiteral("Sajat_cim")), QStringLiteral("1111 Budapest"));
+
+        // A second save replaces the stored values: no new rows, and the unrelated one is kept.
+        beallit(QStringLiteral("marad"), QStringLiteral("igen"));
+        const int sorok = sorokSzama();
+        f.SetSajatAdatok(QStringLiteral("UJ-"), QStringLiteral("Új Kft."), QStringLiteral("255"),
+                         QStringLiteral("87654321-2-13"), QStringLiteral("33333333-44444444"),
+                         QStringLiteral("2000 Szentendre"));
+        QCOMPARE(sorokSzama(), sorok);
+        QCOMPARE(tarolt(QStringLiteral("marad")), QStringLiteral("igen"));
+
+        // A fresh object has only what the database gives it. No address parts are stored, so the
+        // address comes from the "Sajat_cim" setting.
+        TFontosValtozok g;
+        g.GetDBSajatAdatok();
+        QCOMPARE(g.GetSzamlaElotag(), QStringLiteral("UJ-"));
+        QCOMPARE(g.GetSajat_cegnev(), QStringLiteral("Új Kft."));
+        QCOMPARE(g.GetAltalanosFizHatarido(), quint8(255));
+        QCOMPARE(g.GetSajat_Adoszam(), QStringLiteral("87654321-2-13"));
+        QCOMPARE(g.GetSajat_bankszamla(), QStringLiteral("33333333-44444444"));
+        QCOMPARE(g.GetSajat_cim(), QStringLiteral("2000 Szentendre"));
     }
 
     // A payment term that is no number is refused before anything is stored.
@@ -286,12 +356,22 @@
     {
         QFETCH(QString, hatarido);
         TFontosValtozok f;
+        f.Szamla_elotag = QStringLiteral("RE-");
         f.Sajat_Cegnev = QStringLiteral("régi");
+        f.AltalanosFizHatarido = 8;
+        f.Sajat_adoszam = QStringLiteral("régi adószám");
+        f.Sajat_bankszamla = QStringLiteral("régi bankszámla");
+        f.Sajat_cim = QStringLiteral("régi cím");
         // Validation happens first: the exception leaves the object's fields untouched and stores
         // no row.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  f.SetSajatAdatok(QStringLiteral("KE-"), QStringLiteral("Új"), hatarido, {}, {}, {}));
+        QCOMPARE(f.Szamla_elotag, QStringLiteral("RE-"));
         QCOMPARE(f.Sajat_Cegnev, QStringLiteral("régi"));
+        QCOMPARE(f.AltalanosFizHatarido, quint8(8));
+        QCOMPARE(f.Sajat_adoszam, QStringLiteral("régi adószám"));
+        QCOMPARE(f.Sajat_bankszamla, QStringLiteral("régi bankszámla"));
+        QCOMPARE(f.Sajat_cim, QStringLiteral("régi cím"));
         QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from beallitasok")).toInt(), 0);
     }
 
